The colour conversions in the bench's light code spell out the same arithmetic several times. The matrix inversion works out the first-row minors twice and lists every minor by hand-typed indices. Three functions unpack a matrix product into a `Light` in the same way. The BT.2100 matrices repeat their 4096 denominator at nearly every entry, and the boundary search writes its test-then-move step twice. A slip in one copy would bend the colours without any error. Each of these should be stated once. The public functions must keep their signatures and give the same results as today.

The conversions here are short, but a good part of their text is repetition, and it is repetition of numbers and indices, where a typing slip compiles without complaint. A wrong index in `Inverse` or a wrong divisor in `LightOf` gives a slightly wrong colour, and the bench then judges tone mapping with it. I want each of these rules to be stated in one place, without moving any result.

`Inverse` is the worst case. It has a `minor` lambda that takes four flat indices, and it calls the lambda twelve times: three times for the determinant and nine times for the cofactors. The three determinant calls, `minor(4, 5, 7, 8)`, `minor(3, 5, 6, 8)` and `minor(3, 4, 6, 7)`, are repeated exactly in the first column of `inverse`. The remaining risk is in the signs, because four of the nine entries need a leading minus, and the reader has to check each one against the checkerboard pattern.

The smallest fix would be to keep the nine hand-written cofactors and take the determinant from them. That removes the repeated minors but leaves 36 indices and four signs to verify by eye. I prefer to compute a cofactor from its row and column. If the two other rows and the two other columns are taken in cyclic order, the difference of products already has the right sign, so one expression serves all nine entries. Writing it to `inverse[3 * column + row]` does the transposition. The determinant is then the first row of `m` times `inverse[0]`, `inverse[3]` and `inverse[6]`, before the division.

I check this on the ITP matrix, keeping its entries in 4096ths. For row 0 and column 1, the present code computes 6610 × -543 - 7003 × 17933, which is -129174029, and negates it to 129174029. The cyclic form computes 7003 × 17933 - 6610 × -543, which is 129174029 directly. The cofactors for columns 0 and 2 have the same value. The first row is 2048, 2048, 0, so the determinant is 4096 times that value, and in real units the first column of the inverse is 1, 1, 1. That is what it should be, since a colour with no chroma has equal PQ-coded LMS.

The floating-point results stay the same too. Swapping the two products of a difference only flips its sign under round-to-nearest, and adding `m[1]` times a negated minor equals subtracting the product. The one possible difference is a cofactor that is exactly zero, which can now be +0 where it was -0. The two compare equal, and in the sums that `Multiply` makes they can change at most the sign of a zero, so I accept that. A singular matrix still divides by a zero determinant as it does now, and I add no handling for it.

The second repetition is in `LightFrom`, `LightOfxyY` and `LightOf`. Each one calls `Multiply`, stores the product in a `Components` named `light`, and returns its three elements as a `Light`. I put that pair of steps in `MultiplyToLight`, next to the matrix helpers in the anonymous namespace. A constructor or conversion operator on `Light` would be an alternative, but `Light` is a plain aggregate that belongs to the header, and callers build it with braces. A local helper leaves that alone. `ComponentsIn` keeps plain `Multiply`, because its result really is a set of gamut components.

The third repetition is the `/ 4096.0` in `LightOf`. It stands after all nine entries of the RGB-to-LMS matrix and after six entries of the ITP matrix, whose first row is written as 0.5, 0.5, 0.0 instead. So the comment that says "in 4096ths" is only partly true of how that matrix is written. I want a helper, `InverseOf4096ths`, that takes the integer numerators, divides them and inverts the result. The first row becomes 2048, 2048, 0, which lets the comment describe the whole matrix.

This leaves the inverted matrices as they are. 2048 / 4096 is exactly 0.5, 0 / 4096 is 0, and 6610 / 4096 is the same division whether it is written in the initializer or done in the loop. I divide before inverting, not after, so that `Inverse` receives the very matrix it receives today. Inverting the numerators and multiplying by 4096 would be equivalent in mathematics, but it would need an argument about scaling that nobody should have to make. Both matrices remain function-local statics, so they are still built once.

The last repetition is in `BoundaryChroma`. The outward walk tests `fits(inside + kStep)` and then adds `kStep`, and the halving loop tests `fits(inside + width)` and then adds `width`. These are the same move with a different distance, and the chroma tested and the chroma kept are separate expressions that must agree. I make it one lambda, `advance`, which computes the next chroma once, keeps it if it fits and reports whether it moved. The walk repeats it until it fails. The halving loop ignores the answer, because it goes on to the next half either way.

Take a boundary at a chroma of 0.0127. Today the walk accepts 0.005 and 0.010 and rejects 0.015, then the halvings accept 0.0125 and reject 0.01375, and so on. With `advance`, the same candidates are tested in the same order by the same additions, so the result is the same. If even the first step of 0.005 fails, `inside` is still 0 when the halvings begin, and they look for an exit below that step as before.

Nothing changes for callers. The chart code builds colours from `LightOf`, `BoundaryChroma` and `LightOfxyY`, and it gets the same values through the same signatures. The new helpers have internal linkage, and the cofactor loops cost nothing that matters, since the inversions in `LightOf` and `LightOfxyY` initialize statics.

The existing light tests already compare `LightFrom`, `LightOfxyY` and `BoundaryChroma` with known values, so they should pass as they are. If I were to pin one thing more, it would be the inversion, seen through public functions: `LightOf(PolarOf(light))` returns a saturated colour within a small tolerance, and `LightOf` with a chroma of 0 gives three nearly equal components. A wrong index or sign in either inverse would upset at least one of these.

@@ -47,19 +47,35 @@
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
-// The determinant is expanded along the first row. The inverse is the transposed cofactors divided
-// by it.
+/// For matrices whose results are BT.2020 light.
+Light MultiplyToLight(const Matrix3& m, const Components& v) {
+  const Components light = Multiply(m, v);
+  return {light[0], light[1], light[2]};
+}
+
+// The inverse is the transposed cofactors divided by the determinant, which is expanded along the
+// first row. A cofactor takes the two rows and the two columns that follow its own, the first
+// coming after the last; in that order its sign is right without a factor of -1.
 Matrix3 Inverse(const Matrix3& m) {
-  const auto minor = [&m](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-    return m[a] * m[d] - m[b] * m[c];
+  const auto at = [&m](std::size_t row, std::size_t column) {
+    return m[3 * (row % 3) + column % 3];
   };
-  const double determinant =
-      m[0] * minor(4, 5, 7, 8) - m[1] * minor(3, 5, 6, 8) + m[2] * minor(3, 4, 6, 7);
-  Matrix3 inverse = {minor(4, 5, 7, 8),  -minor(1, 2, 7, 8), minor(1, 2, 4, 5),
-                     -minor(3, 5, 6, 8), minor(0, 2, 6, 8),  -minor(0, 2, 3, 5),
-                     minor(3, 4, 6, 7),  -minor(0, 1, 6, 7), minor(0, 1, 3, 4)};
+  Matrix3 inverse{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      inverse[3 * column + row] = at(row + 1, column + 1) * at(row + 2, column + 2) -
+                                  at(row + 1, column + 2) * at(row + 2, column + 1);
+    }
+  }
+  const double determinant = m[0] * inverse[0] + m[1] * inverse[3] + m[2] * inverse[6];
   for (double& value : inverse) value /= determinant;
   return inverse;
+}
+
+/// The inverse of a matrix whose entries are given in 4096ths, as BT.2100 prints them.
+Matrix3 InverseOf4096ths(Matrix3 m) {
+  for (double& value : m) value /= 4096.0;
+  return Inverse(m);
 }
 
 /// Matrices from a gamut to BT.2020 and back, made once.
@@ -91,8 +107,7 @@
 }
 
 Light LightFrom(Gamut gamut, const Components& components) {
-  const Components light = Multiply(ConversionOf(gamut).to, components);
-  return {light[0], light[1], light[2]};
+  return MultiplyToLight(ConversionOf(gamut).to, components);
 }
 
 // A negative component is tolerated down to a billionth of the largest one, so boundary colours
@@ -108,8 +123,7 @@
 // BT.2020. A y of 0 divides by zero.
 Light LightOfxyY(double x, double y, double nits) {
   static const Matrix3 kFromXyz = Inverse(RefHost::RgbToXyz(ChromaticitiesOf(Gamut::BT2020)));
-  const Components light = Multiply(kFromXyz, {x / y * nits, nits, (1.0 - x - y) / y * nits});
-  return {light[0], light[1], light[2]};
+  return MultiplyToLight(kFromXyz, {x / y * nits, nits, (1.0 - x - y) / y * nits});
 }
 
 Signal EncodePQ(const Light& light) {
@@ -145,18 +159,15 @@
 // inverted RGB-to-LMS matrix gives BT.2020 light.
 Light LightOf(const Polar& color) {
   // ITU-R BT.2100-2, table 7, turned round; in 4096ths.
-  static const Matrix3 kToLms =
-      Inverse({0.5, 0.5, 0.0, 6610.0 / 4096.0, -13613.0 / 4096.0, 7003.0 / 4096.0, 17933.0 / 4096.0,
-               -17390.0 / 4096.0, -543.0 / 4096.0});
-  static const Matrix3 kFromLms =
-      Inverse({1688.0 / 4096.0, 2146.0 / 4096.0, 262.0 / 4096.0, 683.0 / 4096.0, 2951.0 / 4096.0,
-               462.0 / 4096.0, 99.0 / 4096.0, 309.0 / 4096.0, 3688.0 / 4096.0});
+  static const Matrix3 kToLms = InverseOf4096ths(
+      {2048.0, 2048.0, 0.0, 6610.0, -13613.0, 7003.0, 17933.0, -17390.0, -543.0});
+  static const Matrix3 kFromLms = InverseOf4096ths(
+      {1688.0, 2146.0, 262.0, 683.0, 2951.0, 462.0, 99.0, 309.0, 3688.0});
   const double angle = color.hue / kDegrees;
   Components lms = Multiply(kToLms, {color.intensity, 2.0 * color.chroma * std::cos(angle),
                                      color.chroma * std::sin(angle)});
   for (double& value : lms) value = DecodeSt2084(value);
-  const Components light = Multiply(kFromLms, lms);
-  return {light[0], light[1], light[2]};
+  return MultiplyToLight(kFromLms, lms);
 }
 
 // The peak test allows the same billionth of tolerance as IsInside. BT.2020 is checked as well,
@@ -174,11 +185,19 @@
   // to within about 5e-12. This finds the first exit only, even if colours further out fit again.
   // If even the first step fails, the result is 0 plus whatever the halvings find below 0.005.
   double inside = 0.0;
-  while (fits(inside + kStep)) inside += kStep;
+  // Moves outward by the distance if the colour there fits, and says whether it did.
+  const auto advance = [&](double distance) {
+    const double next = inside + distance;
+    if (!fits(next)) return false;
+    inside = next;
+    return true;
+  };
+  while (advance(kStep)) {
+  }
   double width = kStep;
   for (int i = 0; i < kHalvings; ++i) {
     width /= 2.0;
-    if (fits(inside + width)) inside += width;
+    advance(width);
   }
   return inside;
 }
